The three plan classes repeat the same FFTW handling. The 2-D and column constructors each carry their own copy of the size check, thread setup, scratch allocation, reset to one thread and failure check, and the 1-D constructor repeats most of that. Every destructor and execute method also spells out the same casts. A correction to any of these steps has to be made in several places, and a missed thread reset would leak into later plans.

Please keep each of these steps in one place. Public interfaces, FFTW planner calls and flags, transform results, failure ids and failure texts must stay as they are.

The two block constructors, FftPlan2D and FftPlanColumns, are the same function with a different planner call in the middle. Each one rejects a row or column count below 1 through planFailure, calls useThreads(theThreaded), allocates a CPlanScratch of theRows times theCols elements, makes the plan, calls useThreads(false) and finally checks mPlan for null. Only the text passed to planFailure and the FFTW call differ.

FftPlan1D follows most of the same sequence. It checks theSize, calls useThreads(false), allocates scratch and then makes two plans, one with FFTW_ESTIMATE and one with FFTW_ESTIMATE | FFTW_UNALIGNED, before a combined null check. It has no reset after planning, because it never raises the thread count in the first place.

The order of these steps matters, which is why I don't like having copies of it. fftwf_plan_with_nthreads sets state that applies to every plan made afterwards, so a threaded constructor that forgets the closing useThreads(false) leaves its count in force for whatever is planned next. Nothing in the types prevents that. A fourth plan class would have to copy the sequence correctly from one of its neighbours.

The other repetition is smaller but wider. The header keeps plans as void*, so each destructor tests the pointer, casts it to fftwf_plan and destroys it, and the 1-D destructor does this twice. Each execute method casts theData to fftwf_complex* and the stored plan to fftwf_plan, then passes the same array as input and output to fftwf_execute_dft.

I want three helpers in the anonymous namespace. destroyPlan takes the void* and destroys it unless it is null. executeInPlace takes the void* and the fcomplex* and does both casts. makePlan takes the failure text, the two sizes, the threading flag and a callable that receives the scratch array and returns the fftwf_plan. The FFTW casts for plans then stand in two short functions, and the planning sequence stands in one.

A callable is the right seam because the planner call is the only real variation. An alternative is to send everything through fftwf_plan_many_dft with a parameter list, since the column plan already uses it. That would replace the calls to fftwf_plan_dft_1d and fftwf_plan_dft_2d, and I would then have to argue that FFTW chooses the same algorithm for each size. Keeping the three existing calls avoids that question. A template parameter also suits a file-local helper better than std::function, which would add a header and a wrapper for no benefit.

A common base class for the three plan types would be another way to share this, but it would change the class declarations in qorv_fft.h. A small owning wrapper for a plan has the same problem, because the members are declared there as void*. Free functions in this file leave the header untouched, so callers compile against exactly the same interface.

The 1-D constructor needs two plans, so it calls makePlan twice through a small local lambda that takes the flags. Each call allocates its own scratch, so there are two allocations where there is one today. Callers such as the autofocus code build a temporary FftPlan1D and execute it at once, so constructor cost does count for something. The scratch is one line long, though, and planning with FFTW_ESTIMATE leaves it untouched, so I accept one extra allocation and release in exchange for a single sequence. Both allocations come from the same FFTW allocator, so the alignment that the first plan may assume is unchanged.

Two details of the 1-D path shift slightly inside the constructor. useThreads(false) now also runs after each plan, which sets a count of 1 that is already 1. If the aligned plan cannot be made, planFailure is reached before the unaligned one is attempted, whereas today both are tried first. The text and sizes handed to planFailure are the same in either case, so the reported failure does not change.

As a failure example, take FftPlan1D(0, FftDirection::Forward). Today the check theSize < 1 is true and planFailure receives "1-D plan of size", 0 and 1. Under the new lines makePlan receives theRows = 0 and theCols = 1, the check theRows < 1 is true, and planFailure receives the same three values. In both versions this happens before useThreads or any scratch allocation. A FftPlan2D of 4 by 0 likewise still passes "2-D plan of size", 4 and 0.

As a working example, take FftPlanColumns(8, 3, FftDirection::Forward) after fqorvFftSetThreads(4). Today useThreads(true) sets 4 threads, the scratch holds 24 elements, the plan covers 3 transforms of 8 points with stride 3 and distance 1, and useThreads(false) sets the count back to 1. With makePlan the thread counts, the scratch size and the arguments of fftwf_plan_many_dft are all identical. The reset still precedes the null check and the release of the scratch, so a failed plan also leaves the count at 1.

destroyPlan has to keep the null test. The move constructor of FftPlan1D leaves null pointers in the moved-from object, and its comment promises that the destructor then destroys nothing. I keep the test in our own helper rather than rely on how the library treats a null plan. In execute, the 1-D class keeps its 16-byte test, since choosing between the two plans is specific to that class. Only the casts and the FFTW call move out.

The comment in useThreads says that the 2-D and column plans reset the count, which is no longer where the reset happens, so it should name makePlan instead. The comments about the column layout and about the two 1-D plans remain true and stay beside the calls they explain. The explanation of the reset to one thread moves into the shared helper.

A test should pin results and failures rather than the helpers. For the 1-D class, one transform at the start of an FftBuffer and one at data() + 1 would probably cover both plans, because an fcomplex takes 8 bytes and the second address then misses the 16-byte boundary. For the block classes, a threaded and an unthreaded plan of the same size should agree within rounding. The failure texts for a zero size are worth pinning for each of the three classes, since those strings now pass through a shared path.

@@ -41,8 +41,8 @@
         fftwf_init_threads();
         gFftThreadsReady = true;
     }
-    // The count applies to every plan made afterwards, so the 2-D and column plans reset it to 1
-    // once made.
+    // The count applies to every plan made afterwards, so makePlan resets it to 1 once its plan is
+    // made.
     fftwf_plan_with_nthreads(theThreaded ? gFftThreads : 1);
 }
 
@@ -60,6 +60,36 @@
     fftwf_complex* mData;
 };
 
+/// Makes one plan of theRows x theCols points (1-D plans pass 1 as theCols). theMake gets the
+/// scratch array and returns the plan that it makes on it, null on failure. theWhat starts the
+/// failure text. Never returns a null plan: a bad size or a failed plan ends the run.
+template <typename TMake>
+fftwf_plan makePlan(const char* theWhat, int theRows, int theCols, bool theThreaded, TMake theMake)
+{
+    if (theRows < 1 || theCols < 1) planFailure(theWhat, theRows, theCols);
+    useThreads(theThreaded);
+    CPlanScratch aScratch(static_cast<std::size_t>(theRows) * theCols);
+    const fftwf_plan aPlan = theMake(aScratch.mData);
+    // Back to one thread, so the setting does not carry over into plans made later.
+    useThreads(false);
+    if (!aPlan) planFailure(theWhat, theRows, theCols);
+    return aPlan;
+}
+
+/// Destroys a plan as the classes keep it; a null pointer (a moved-from plan) is left alone.
+void destroyPlan(void* thePlan)
+{
+    if (thePlan) fftwf_destroy_plan(static_cast<fftwf_plan>(thePlan));
+}
+
+/// Runs a plan on the caller's array, which is both input and output. The array must have the
+/// alignment that the plan was made for.
+void executeInPlace(void* thePlan, fcomplex* theData)
+{
+    auto* aData = reinterpret_cast<fftwf_complex*>(theData);
+    fftwf_execute_dft(static_cast<fftwf_plan>(thePlan), aData, aData);
+}
+
 }  // namespace
 
 // Values below 1, including 0 and negatives, become 1.
@@ -67,17 +97,17 @@
 
 FftPlan1D::FftPlan1D(int theSize, FftDirection theDirection) : mSize(theSize), mDirection(theDirection)
 {
-    if (theSize < 1) planFailure("1-D plan of size", theSize, 1);
-    useThreads(false);
     // Plans are made on scratch buffers with FFTW_ESTIMATE so that making one never touches the
     // caller's data; one plan serves aligned data, the other any alignment.
-    CPlanScratch aScratch(static_cast<std::size_t>(theSize));
-    fftwf_complex* aData = aScratch.mData;
+    const auto aMakeWith = [&](unsigned theFlags) {
+        return makePlan("1-D plan of size", theSize, 1, false, [&](fftwf_complex* aData) {
+            return fftwf_plan_dft_1d(theSize, aData, aData, sign(theDirection), theFlags);
+        });
+    };
     // FFTW may assume the scratch's alignment in a plan made without FFTW_UNALIGNED, and new-array
     // execution needs data of that alignment; the second plan serves any other address.
-    mPlanAligned = fftwf_plan_dft_1d(theSize, aData, aData, sign(theDirection), FFTW_ESTIMATE);
-    mPlanUnaligned = fftwf_plan_dft_1d(theSize, aData, aData, sign(theDirection), FFTW_ESTIMATE | FFTW_UNALIGNED);
-    if (!mPlanAligned || !mPlanUnaligned) planFailure("1-D plan of size", theSize, 1);
+    mPlanAligned = aMakeWith(FFTW_ESTIMATE);
+    mPlanUnaligned = aMakeWith(FFTW_ESTIMATE | FFTW_UNALIGNED);
 }
 
 // The moved-from plan keeps null pointers, so its destructor destroys nothing.
@@ -89,67 +119,56 @@
 
 FftPlan1D::~FftPlan1D()
 {
-    if (mPlanAligned) fftwf_destroy_plan(static_cast<fftwf_plan>(mPlanAligned));
-    if (mPlanUnaligned) fftwf_destroy_plan(static_cast<fftwf_plan>(mPlanUnaligned));
+    destroyPlan(mPlanAligned);
+    destroyPlan(mPlanUnaligned);
 }
 
 void FftPlan1D::execute(fcomplex* theData) const
 {
-    auto* aData = reinterpret_cast<fftwf_complex*>(theData);
     // This 16-byte test picks the one of the two plans that FFTW can run on this address.
     const bool aAligned = (reinterpret_cast<std::uintptr_t>(theData) % 16) == 0;
-    fftwf_execute_dft(static_cast<fftwf_plan>(aAligned ? mPlanAligned : mPlanUnaligned), aData, aData);
+    executeInPlace(aAligned ? mPlanAligned : mPlanUnaligned, theData);
 }
 
 FftPlan2D::FftPlan2D(int theRows, int theCols, FftDirection theDirection, bool theThreaded)
     : mRows(theRows), mCols(theCols), mDirection(theDirection)
 {
-    if (theRows < 1 || theCols < 1) planFailure("2-D plan of size", theRows, theCols);
-    useThreads(theThreaded);
-    CPlanScratch aScratch(static_cast<std::size_t>(theRows) * theCols);
-    fftwf_complex* aData = aScratch.mData;
-    mPlan = fftwf_plan_dft_2d(theRows, theCols, aData, aData, sign(theDirection), FFTW_ESTIMATE | FFTW_UNALIGNED);
-    // Back to one thread, so the setting does not carry over into plans made later.
-    useThreads(false);
-    if (!mPlan) planFailure("2-D plan of size", theRows, theCols);
+    mPlan = makePlan("2-D plan of size", theRows, theCols, theThreaded, [&](fftwf_complex* aData) {
+        return fftwf_plan_dft_2d(theRows, theCols, aData, aData, sign(theDirection),
+                                 FFTW_ESTIMATE | FFTW_UNALIGNED);
+    });
 }
 
 FftPlan2D::~FftPlan2D()
 {
-    if (mPlan) fftwf_destroy_plan(static_cast<fftwf_plan>(mPlan));
+    destroyPlan(mPlan);
 }
 
 void FftPlan2D::execute(fcomplex* theData) const
 {
-    auto* aData = reinterpret_cast<fftwf_complex*>(theData);
-    fftwf_execute_dft(static_cast<fftwf_plan>(mPlan), aData, aData);
+    executeInPlace(mPlan, theData);
 }
 
 FftPlanColumns::FftPlanColumns(int theRows, int theCols, FftDirection theDirection, bool theThreaded)
     : mRows(theRows), mCols(theCols), mDirection(theDirection)
 {
-    if (theRows < 1 || theCols < 1) planFailure("column plan of size", theRows, theCols);
-    useThreads(theThreaded);
-    CPlanScratch aScratch(static_cast<std::size_t>(theRows) * theCols);
-    fftwf_complex* aData = aScratch.mData;
-    // Each transform is theRows points long, and theCols of them run side by side.
-    int aN[1] = {theRows};
-    // Column c starts at element c; consecutive points of a column are one row apart.
-    mPlan = fftwf_plan_many_dft(1, aN, theCols, aData, nullptr, theCols, 1, aData, nullptr, theCols, 1,
-                                sign(theDirection), FFTW_ESTIMATE | FFTW_UNALIGNED);
-    useThreads(false);
-    if (!mPlan) planFailure("column plan of size", theRows, theCols);
+    mPlan = makePlan("column plan of size", theRows, theCols, theThreaded, [&](fftwf_complex* aData) {
+        // Each transform is theRows points long, and theCols of them run side by side.
+        int aN[1] = {theRows};
+        // Column c starts at element c; consecutive points of a column are one row apart.
+        return fftwf_plan_many_dft(1, aN, theCols, aData, nullptr, theCols, 1, aData, nullptr, theCols, 1,
+                                   sign(theDirection), FFTW_ESTIMATE | FFTW_UNALIGNED);
+    });
 }
 
 FftPlanColumns::~FftPlanColumns()
 {
-    if (mPlan) fftwf_destroy_plan(static_cast<fftwf_plan>(mPlan));
+    destroyPlan(mPlan);
 }
 
 void FftPlanColumns::execute(fcomplex* theData) const
 {
-    auto* aData = reinterpret_cast<fftwf_complex*>(theData);
-    fftwf_execute_dft(static_cast<fftwf_plan>(mPlan), aData, aData);
+    executeInPlace(mPlan, theData);
 }
 
 FftBuffer::FftBuffer(std::size_t theSize) : mSize(theSize)
